Working out which phase of a run each call belongs to relies on two walks over the call list. Each walk decides for itself where a candidate port's claim begins, and the results stay aligned only while both conditions match. A candidate with no exchange is also recorded as having its last one at log index 0. If its claim is the log's very first call, the calls after it are wrongly placed in the restore. Decide the claim boundaries once, and keep a port without exchanges out of the restore. All other places, and the planned faults' names and order, must stay the same.

I start from what `phases_of` does now. It walks the listed calls twice. The first walk collects `last_exchange`, with one entry per claimed candidate, each holding the log index of that candidate's last read, write or poll on the port. The second walk assigns a `call_place` to each call and uses `last_exchange` to know when to move to `run_phase::restore`.

Two walks are unavoidable in some form, because the last exchange of a candidate is known only after the calls that follow it have been seen. What is avoidable is that both walks keep track of `candidate`, call `candidate_named` on each path, and test `named >= 0 && named != candidate`. The comment above the function admits the dependency: a place's port serves as an index into `last_exchange` only because both walks open a new entry under the same condition.

That is fragile. If someone refines when a claim begins and changes only one of the two tests, `now.port` no longer refers to the right entry. With too few entries, the lookup in `last_exchange` runs past the end of the vector. With too many, a port gets the last exchange of a different candidate and its restore begins in the wrong place. Nothing in the types ties the two walks together.

The second weakness is the initial value. A new entry is pushed as 0, which is meant to say that no exchange has been seen yet, but 0 is also a valid log index. The final test compares `index` with that entry, so a candidate without any exchange matches if the call being placed is at log index 0. By then `now.port` must be at least 0, so this can only be the claim call itself, standing first in the log.

A small example shows it. Take a log of two calls, both listed: an `openat` of /dev/ttyUSB0 that fails at index 0, and a write to stderr at index 1. The first walk leaves `last_exchange` as a single 0. The second walk records the `openat` as claim, port 0, then finds that index 0 equals the entry and switches to the restore. The write is therefore placed in restore, port 0, although nothing was ever exchanged with that port. With the new code the candidate has no last exchange, the comparison is false, and the write stays in claim, port 0.

I do not expect a complete strace log to trigger this. `program_calls` begins at the program's first look at a standard stream, after the loader's calls, so a claim is probably never at index 0 there. A short log written by hand for a test can reach it, though, and the place also goes into each planned `injection`, so I want the answer to be right for any list.

My solution is to compute the claim boundaries once and let the second walk consume them. A helper, `port_uses`, returns one `port_use` per claimed candidate, with the position of the call that begins the claim and an optional position of the last exchange. `phases_of` then opens a claim when it reaches the next use's `first`, and no longer looks at paths at all. The condition for a new claim exists in one place, so the two walks cannot disagree about it.

I considered a single walk that goes back and rewrites places already recorded when the next claim or the end of the list is reached. It would remove the second pass, but each call after a provisional last exchange would need correcting, including the reset of its query pass. That is harder to follow than two forward walks with distinct jobs. I also considered only replacing the initial 0 with an impossible index. That would cure the wrong restore, but it would leave the duplicated condition, which is the larger risk.

`std::optional` suits the missing exchange because comparing an empty optional with a position is simply false. It also makes the `now.port >= 0` guard unnecessary: before the first claim the current `last_exchange` is empty, so it cannot match. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

I store positions in the caller's list instead of log indices. The comment at the top of the file warns that the two must not be mixed, and places are already indexed by position. The second walk therefore counts with `at` and reads the call through `calls[at]`, and both members of `port_use` compare directly with `at`. I extend that comment so that it covers the new data as well.

An ordinary list should come out unchanged. Suppose the list holds log indices 40 to 45: an `rt_sigaction`, a failed `openat` of /dev/ttyUSB0, an `openat` of /dev/ttyUSB1, a write of 0x01 to the port, a read from it, and a `close`. Today `last_exchange` becomes 0 and 44. The new helper gives a first use beginning at position 1 with no exchange, and a second beginning at position 2 with its last exchange at position 4. Under both versions the places are start with port -1, claim with port 0, claim with port 1, probe and probe with port 1, and restore with port 1.

Some details have to survive the move. A call that opens a claim is not itself counted as an exchange, so the helper keeps the `else if`. Failed exchanges still count, and port calls before any claim are still ignored because no use exists yet. A later call that names the current candidate again, by its device path or its lock file, does not open a second use. The claim still takes precedence over the identification request in the second walk, and the pass still returns to -1 with each claim.

For callers, both signatures stay as they are. The reference run in the case rules passes its calls to `phases_of` and `plan_injections`, and the failure messages of the injection tests print the phase of the fault's place. The only result they could see change is the place of calls that follow a claim at log index 0 with no exchange. A filter that looks at the phase would then see claim instead of restore for those calls.

A test should pin down the two-call log above, expecting claim and port 0 for both calls. A second one should use a rejected candidate followed by an accepted one, with log indices that differ from list positions, and check that each port's restore begins right after its own last exchange. A list whose only candidate is never talked to, with its claim further into the log, should stay in claim under both versions, and that guards the case that already works.

@@ -2,15 +2,16 @@
  * Turns the log of one fault-free run into a list of single faults, then spells each one as a
  * strace argument. The log is first walked to give every listed call a place; the calls are then
  * grouped by key, a few invocations are picked from each group, and each pick is multiplied by the
- * faults its system call and role allow. Places and groups are indexed by position in the caller's
- * list of calls, while the injections carry indices into the log itself, so the two must not be
- * mixed. Nothing is kept between calls.
+ * faults its system call and role allow. Places, groups and the uses of the ports go by position in
+ * the caller's list of calls, while the injections carry indices into the log itself, so the two
+ * must not be mixed. Nothing is kept between calls.
  */
 #include "tests/inject/injection_plan.h"
 
 #include "device/protocol.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -112,6 +113,41 @@
            call.data == std::string(1, request);
 }
 
+// The stretch of a run spent on one candidate, up to the next one's claim. Both members are
+// positions in the caller's list of calls, not indices into the log.
+struct port_use {
+    size_t first = 0;                         // the call that begins the claim
+    std::optional<size_t> last_exchange = {}; // none when the port was never talked to
+};
+
+// A call that moves bytes to or from the port, or waits for them. A failed one counts as well.
+bool is_port_exchange(const traced_call &call)
+{
+    return call.role == "port" && (call.name == "read" || call.name == "write" ||
+                                   call.name == "ppoll" || call.name == "poll");
+}
+
+// The candidates' uses, in the order they are claimed. This is the one place that decides where a
+// claim begins: at the first call that names the candidate, since its lock file is looked at
+// before the port is opened. Naming the same candidate again begins nothing.
+std::vector<port_use> port_uses(const strace_log &log, const std::vector<size_t> &calls)
+{
+    std::vector<port_use> uses;
+    int candidate = -1;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        const traced_call &call = log.calls[calls[at]];
+        int named = candidate_named(call.path);
+        if (named >= 0 && named != candidate) {
+            candidate = named;
+            uses.push_back({.first = at});
+        } else if (!uses.empty() && is_port_exchange(call)) {
+            // Overwritten at each exchange, so the last one stays.
+            uses.back().last_exchange = at;
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 const char *phase_name(run_phase phase)
@@ -133,40 +169,24 @@
     return "?";
 }
 
-// Two walks are needed, since which exchange is a candidate's last is known only once the whole
-// list has been seen. Both open a new entry under the same condition, so a place's port is also
-// its index in last_exchange.
+// The uses of the ports are found first, since which exchange is a candidate's last is known only
+// once the calls after it have been seen. The walk here then takes each claim and each last
+// exchange from them and looks at no path itself.
 std::vector<call_place> phases_of(const strace_log &log, const std::vector<size_t> &calls)
 {
-    // A candidate's claim begins at the first call that names it: its lock
-    // file is looked at before the port is opened. Its last exchange ends its
-    // use: what follows until the next candidate's claim gives it back.
-    std::vector<size_t> last_exchange;
-    int candidate = -1;
-    for (size_t index : calls) {
-        const traced_call &call = log.calls[index];
-        int named = candidate_named(call.path);
-        if (named >= 0 && named != candidate) {
-            candidate = named;
-            last_exchange.push_back(0);
-        } else if (!last_exchange.empty() && call.role == "port" &&
-                   (call.name == "read" || call.name == "ppoll" || call.name == "poll" ||
-                    call.name == "write")) {
-            // Overwritten at each exchange, so the last one stays. Failed calls count as well.
-            last_exchange.back() = index;
-        }
-    }
+    const std::vector<port_use> uses = port_uses(log, calls);
+    auto next = uses.begin(); // the use whose claim is still to come
+    std::optional<size_t> last_exchange; // of the use the walk is in
     std::vector<call_place> places;
     call_place now;
-    candidate = -1;
-    for (size_t index : calls) {
-        const traced_call &call = log.calls[index];
-        int named = candidate_named(call.path);
-        if (named >= 0 && named != candidate) {
-            candidate = named;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        const traced_call &call = log.calls[calls[at]];
+        if (next != uses.end() && at == next->first) {
             // Ports are numbered in the order they are claimed, not by their position in
             // candidate_paths, and the pass starts again from -1.
             now = {run_phase::claim, -1, now.port + 1};
+            last_exchange = next->last_exchange;
+            ++next;
         } else if (is_port_write(call, static_cast<char>(identify_request)))
             now.phase = run_phase::probe;
         if (is_port_write(call, static_cast<char>(query_request))) {
@@ -183,7 +203,9 @@
         if (call.name == "write" && call.role == "stdout" &&
             call.data.starts_with("Opened Device "))
             now.phase = run_phase::set_up;
-        if (now.port >= 0 && index == last_exchange[static_cast<size_t>(now.port)])
+        // What follows a port's last exchange, until the next claim, gives the port back. Without
+        // an exchange there is no such point, and the phase stays as it is.
+        if (last_exchange == at)
             now = {run_phase::restore, -1, now.port};
     }
     return places;
